The crew tests of a port building barely check when the port record is saved. Members are dispatched with and without asking for a save, but nothing verifies that the request is honoured, that a refused member writes nothing, or that clearing a building stays silent. The slot recall check could even pass on a save made by the earlier tap on an empty slot. The port-wide recall of a member has no case here. Please have these tests pin down the saves, because a missing one loses the player's dispatch and a surplus one is wasted work.

AddRole and RemoveRole of PortBuilding take a save flag, so the caller decides whether the port record is written. The dispatch test passes true for gunner and captain and false for cook, but afterwards it looks only at the crew list, seats, events, states, output, active effect and battle additions, never at the port version. If AddRole ignored the flag, these expectations would still hold. A lost save costs the player the dispatch after a reload, and a surplus save breaks the idea that a batch of changes is written once.

The slot test has a subtler weakness, which its own comment admits. It reads PortVersion before the tap on the empty index 2 and compares only after the recall at index 1. Suppose the version is v after the setup, the empty tap wrongly saves, and the real recall forgets to. The version ends at v + 1, so EXPECT_GT passes although the recall is not stored. When the saves are counted around the second RemoveRole alone, the same fault gives 0, and the expectation of more than 0 fails.

What I need in several places is the number of port saves made by one action. The one-tap test already gets it by storing a version and comparing it with version + 1. Repeating that for each call would need a separately named variable each time, and a wide gap between the reading and the comparison is exactly what weakens the slot test. A small fixture template that reads the version, runs a callable and returns the difference keeps the measurement tight. I considered comparing StoredPort before and after instead, but equal text cannot tell no save from a repeated one, and it does not give a count.

In the dispatch test the expected counts follow from the documented contract of AddRole: a member without the tag is refused, and any other member is dispatched and saved when asked. So gunner gives 0 even though true is passed, captain gives 1 and cook gives 0. For cook, an AddRole that always saved passes the present lines, whereas the new check would receive 1 where it expects 0. The calls keep their order and arguments, so the two Dispatch events expected right after them are still the same two.

RemoveAllRoles is documented to make no save and raise no event, since it is a building block for callers that save afterwards. I check both halves. Events are queued, so PortEvents has to be called once beforehand to deliver and drop whatever earlier steps raised. Without that call, an event from a previous step could be blamed on RemoveAllRoles. The existing checks that captain is free and that the speed is back at 1.5 stay behind it.

The one-tap test keeps its requirement of exactly one save for QuickAddRoles, now expressed through the same helper. The recall of 10014 that follows passes false, so it is a natural place to pin the flag on RemoveRole as well, with an expected count of 0. The list checks after both steps are unchanged, and the following QuickAddRole starts from the same crew as before.

PortManager::RemoveRole recalls a member from the first building that holds it, with saving, and it deserves its own case. I seat 10002 in the bank and 10001 and 10004 in the bakery. Because 10001 carries both tags, it would fit either building, so the test shows that the holder is found by its crew list and not by a matching tag. The recall must cost one save, leave 10004 in the bakery and 10002 in the bank, and set 10001 free. Recalling 10003, which no building holds, must cost no save.

For the slot I keep the looser bound of more than 0. The number of saves there also depends on the slot component's own RemoveRole, which probably just forwards to the building with true, but that still has to be checked before an exact count is demanded. For the same reason I do not claim a count for the tap on the empty slot; its existing check that nobody is recalled remains. Only test code changes, so nothing in the game behaves differently.

@@ -57,6 +57,14 @@
     std::vector<C> kinds;
     for (const auto& [kind, items] : shorts) kinds.push_back(kind);
     return kinds;
+  }
+  // How often `action` saves the port record. Measures that one call, so a save made by an earlier
+  // step can't stand in for a missing one.
+  template <class Action>
+  int64_t PortSavesDuring(Action action) {
+    const int64_t before = PortVersion();
+    action();
+    return PortVersion() - before;
   }
   // The cues played since the last call. Reading clears the records of other audio calls too, so a
   // bare call serves to drop what earlier steps played.
@@ -307,11 +315,11 @@
   cook.roleLevel = 9;
   // The bank takes crew with tag 5. A refused member stays free and raises no Dispatch event,
   // which is why two events, not three, follow below.
-  bank().AddRole(gunner, true);
+  EXPECT_EQ(PortSavesDuring([&] { bank().AddRole(gunner, true); }), 0) << "refused: nothing to save";
   EXPECT_TRUE(bank().roleList.empty()) << "without the tag";
   EXPECT_TRUE(gunner.roleState.IsInState(tv::ERoleState::free));
-  bank().AddRole(captain, true);
-  bank().AddRole(cook, false);
+  EXPECT_EQ(PortSavesDuring([&] { bank().AddRole(captain, true); }), 1);
+  EXPECT_EQ(PortSavesDuring([&] { bank().AddRole(cook, false); }), 0) << "no save asked for";
   EXPECT_THAT(PortEvents(), ElementsAre("Dispatch", "Dispatch"));
   EXPECT_TRUE(cook.roleState.IsInState(tv::ERoleState::port));
   EXPECT_TRUE(bank().IsRoleMax());
@@ -335,7 +343,10 @@
   EXPECT_TRUE(cook.roleState.IsInState(tv::ERoleState::free));
   // The captain alone is at level 12, but with a seat empty the active effect gives nothing.
   EXPECT_EQ(bank().GetActiveValue(1), 0);
-  bank().RemoveAllRoles();
+  // Drops the events raised so far, so the check after the call sees those of RemoveAllRoles alone.
+  PortEvents();
+  EXPECT_EQ(PortSavesDuring([&] { bank().RemoveAllRoles(); }), 0) << "saving is left to the caller";
+  EXPECT_THAT(PortEvents(), IsEmpty());
   EXPECT_TRUE(captain.roleState.IsInState(tv::ERoleState::free));
   EXPECT_FLOAT_EQ(bank().GetOutputSpeed(), 1.5f);
 }
@@ -362,15 +373,26 @@
   slot->portBuilding = port().m_buildingDic.at(static_cast<int32_t>(EPortBuilding::Bank));
   // Indexes start at 0, so with two members index 2 is the first one past the end of the list.
   slot->m_iIndex = 2;
-  const int64_t version = PortVersion();
   slot->RemoveRole();
   EXPECT_THAT(bank().roleList, ElementsAre(10001, 10002)) << "an empty slot recalls nobody";
   slot->m_iIndex = 1;
-  slot->RemoveRole();
+  // Counted for this recall alone, apart from the tap on the empty slot.
+  EXPECT_GT(PortSavesDuring([&] { slot->RemoveRole(); }), 0);
   EXPECT_THAT(bank().roleList, ElementsAre(10001));
   EXPECT_TRUE(Member(10002).roleState.IsInState(tv::ERoleState::free));
-  // The version was read before both recalls, so this shows a save but not how many there were.
-  EXPECT_GT(PortVersion(), version);
+}
+
+TEST_F(PortBuildingTest, ThePortRecallsAMemberFromTheBuildingHoldingItWithOneSave) {
+  for (const int32_t roleId : {10001, 10002, 10003, 10004}) crew.Own(roleId);
+  bank().AddRole(Member(10002), true);
+  // 10001 has the bank's tag as well, so only the crew lists tell which building holds it.
+  bakery().AddRole(Member(10001), true);
+  bakery().AddRole(Member(10004), true);
+  EXPECT_EQ(PortSavesDuring([&] { port().RemoveRole(Member(10001)); }), 1);
+  EXPECT_THAT(bakery().roleList, ElementsAre(10004));
+  EXPECT_THAT(bank().roleList, ElementsAre(10002));
+  EXPECT_TRUE(Member(10001).roleState.IsInState(tv::ERoleState::free));
+  EXPECT_EQ(PortSavesDuring([&] { port().RemoveRole(Member(10003)); }), 0) << "held by no building";
 }
 
 TEST_F(PortBuildingTest, TheDispatchHeaderOffersTheBuildingsCrewMatchingFirstAndShowsItsOutputIcon) {
@@ -430,12 +452,10 @@
   // power. 10014 wins by power, and stars settle the tie of 10015 and 10012. 10016 lacks tag 6.
   EXPECT_THAT(sorted, ElementsAre(10013, 10014, 10015, 10012, 10011));
 
-  const int64_t version = PortVersion();
-  bakery().QuickAddRoles();
+  // Three members join in one save, not one save each.
+  EXPECT_EQ(PortSavesDuring([&] { bakery().QuickAddRoles(); }), 1);
   EXPECT_THAT(bakery().roleList, ElementsAre(10013, 10014, 10015));
-  // Three members join in one save, not one save each.
-  EXPECT_EQ(PortVersion(), version + 1);
-  bakery().RemoveRole(Member(10014), false);
+  EXPECT_EQ(PortSavesDuring([&] { bakery().RemoveRole(Member(10014), false); }), 0);
   // The recalled 10014 is again the first free member in the sorted order, ahead of 10012. It
   // joins at the end of the list, not in its old place.
   bakery().QuickAddRole();
